The benchmarks for the frame's window pass and chart mapping time only the vector path that the CPU gets by default. On a machine with AVX-512, nobody can see from them whether that path beats AVX2, or what SSE2 gains over scalar code. Please let one run time both kernels on each of the four paths, at the sizes used today and under names that say which path ran. A path that the build or CPU lacks must be reported as unavailable, not timed. The existing default measurements keep their names and what they measure.

BM_FrameWindowPass and BM_FrameChartMapping each call a QvSpectrumMath kernel through the overload that takes no path. That overload picks the best instruction set the CPU has, once, at its first call. The benchmarks therefore answer how fast a kernel is on this machine, but not whether the chosen path deserves to be chosen. On a CPU with AVX-512, for example, BM_FrameWindowPass/4096 gives one time, and there is no AVX2 time to hold it against.

That comparison matters because a wider path is not automatically a faster one. Wider registers help only while the loop is limited by arithmetic, and they can be limited by memory or by the core's clock instead. The sizes here, 4096 and 16384 floats per array, are large enough for the caches to play a part. Timing the paths on two different machines does not settle the question either, since the machines differ in much more than their instruction sets.

QvSpectrumMath already offers what is needed. Both multiplyByWindow and binsToChartY have an overload with a leading VectorPath, and isAvailable says whether this build and this CPU can run a given path. Those overloads exist so that the paths can be checked against each other for equal results, and the same entry points serve for timing. Nothing outside the benchmark has to change.

The trap is the fallback. An unavailable path does not fail: the kernel quietly runs scalar code. If I simply passed VectorPath::avx512 on a CPU without it, the result would be a scalar time labelled avx512, which is worse than no number. So canRunOn asks isAvailable first and, when the answer is no, calls SkipWithError with a message. The benchmark then returns before it enters the timing loop. I choose SkipWithError because it is the long-standing call in Google Benchmark, whereas a gentler skip exists only in newer versions. The price is that such an entry appears as an error in the report, which is acceptable because the message states the reason.

I want the default and the per-path measurements to do exactly the same work, otherwise their difference means little. Copying each benchmark body would let the two drift apart at the next change. Instead, the set-up and the loop move into timeWindowPass and timeChartMapping, which take the kernel call as a callable. BM_FrameWindowPass passes a lambda that calls the overload without a path, and BM_FrameWindowPassOnPath passes one that puts the path in front. The callable is a template parameter, not a std::function, so the compiler can inline it and the loop gains no indirect call.

I also consider making the path a second numeric argument of the existing benchmarks. That would turn BM_FrameWindowPass/4096 into something like BM_FrameWindowPass/4096/2, which breaks comparison with results saved under the old name and makes the reader remember which number is which path. BENCHMARK_CAPTURE puts a readable label into the name instead, so the new entries read BM_FrameWindowPassOnPath/avx2/4096. The default benchmarks stay registered as they are, with the same sizes. They remain useful, because they show what the default dispatch delivers.

Take the window pass with size 4096. Today half is 2048, and each iteration makes two calls of 2048 values: the first reads the history from offset 2048, the second from its start, both with gain 1.0f and without accumulation. After the change BM_FrameWindowPass/4096 makes the same two calls with the same arguments. BM_FrameWindowPassOnPath/sse2/4096 makes them too, but with VectorPath::sse2 in front, so only the instruction set differs.

Take next the chart mapping with size 16384 on a CPU that has AVX2 but not AVX-512. Today there is one entry for it, which converts 8192 bins on the path the dispatch picks, presumably AVX2. With the change, the scalar, sse2 and avx2 entries each convert 8192 bins with a null correction and the same LevelMapping. The avx512 entry reports that the path is not available and gives no time. The avx2 entry should come out close to the default one, which is itself a handy check on the dispatch.

The lambdas forward their arguments as a parameter pack. For the window pass these are pointers and an int, so taking them by value costs nothing. For the mapping the pack also holds a LevelMapping, so there I take the arguments by const reference. The literal nullptr and 0 for the correction still convert to the pointer and length that binsToChartY expects. Overload resolution is unambiguous, because VectorPath is a scoped enum and cannot be confused with a float pointer.

A benchmark has no assertions to extend, so what needs confirming is the listing and the skip. Listing the benchmarks should show the two default names at both sizes as before, plus eight new entries for each kernel, from four paths times two sizes. On a machine that lacks a path, its entries should carry the message and no time. The comment at the top of the file also needs a sentence, since it speaks only of the frame against the bare transform.

@@ -1,6 +1,8 @@
 // One analyser frame against FFTW's bare transform of the same size, timed in
 // alternating batches in one process; the counter frame_over_bare is the
-// ratio. Run with --benchmark_repetitions and compare medians.
+// ratio. The frame's window pass and chart mapping are also timed alone, on the
+// vector path the CPU gets by default and on each path by name. Run with
+// --benchmark_repetitions and compare medians.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -161,11 +163,26 @@
 
     return values;
 }
+
+using VectorPath = juce::QvSpectrumMath::VectorPath;
+
+/** Whether `path` can be timed here. If not, the benchmark is marked as
+    skipped: the kernels would fall back to scalar code, and its time would
+    stand under the wrong name. */
+bool canRunOn (benchmark::State& state, VectorPath path)
+{
+    if (juce::QvSpectrumMath::isAvailable (path))
+        return true;
+
+    state.SkipWithError ("vector path not available in this build or on this CPU");
+    return false;
+}
 } // namespace
 
 /** The frame's fixed costs beside the transform, each on its own: the window
     pass (the history's two runs, split in the middle) ... */
-static void BM_FrameWindowPass (benchmark::State& state)
+template <typename Multiply>
+static void timeWindowPass (benchmark::State& state, Multiply&& multiply)
 {
     const auto size = (int) state.range (0);
     const auto history = benchmarkNoise ((size_t) size);
@@ -175,15 +192,31 @@
 
     for (auto _ : state)
     {
-        juce::QvSpectrumMath::multiplyByWindow (input.data(), history.data() + half, window.data(), size - half, 1.0f, false);
-        juce::QvSpectrumMath::multiplyByWindow (input.data() + size - half, history.data(), window.data() + size - half, half, 1.0f, false);
+        multiply (input.data(), history.data() + half, window.data(), size - half);
+        multiply (input.data() + size - half, history.data(), window.data() + size - half, half);
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_FrameWindowPass (benchmark::State& state)
+{
+    timeWindowPass (state, [] (auto... run) { juce::QvSpectrumMath::multiplyByWindow (run..., 1.0f, false); });
+}
 BENCHMARK (BM_FrameWindowPass)->Arg (4096)->Arg (16384);
 
+static void BM_FrameWindowPassOnPath (benchmark::State& state, VectorPath path)
+{
+    if (canRunOn (state, path))
+        timeWindowPass (state, [path] (auto... run) { juce::QvSpectrumMath::multiplyByWindow (path, run..., 1.0f, false); });
+}
+BENCHMARK_CAPTURE (BM_FrameWindowPassOnPath, scalar, VectorPath::scalar)->Arg (4096)->Arg (16384);
+BENCHMARK_CAPTURE (BM_FrameWindowPassOnPath, sse2, VectorPath::sse2)->Arg (4096)->Arg (16384);
+BENCHMARK_CAPTURE (BM_FrameWindowPassOnPath, avx2, VectorPath::avx2)->Arg (4096)->Arg (16384);
+BENCHMARK_CAPTURE (BM_FrameWindowPassOnPath, avx512, VectorPath::avx512)->Arg (4096)->Arg (16384);
+
 /** ... and the mapping of the N/2 bins onto chart y values. */
-static void BM_FrameChartMapping (benchmark::State& state)
+template <typename Convert>
+static void timeChartMapping (benchmark::State& state, Convert&& convert)
 {
     const auto size = (int) state.range (0);
     const auto bins = benchmarkNoise ((size_t) size + 2);
@@ -192,8 +225,23 @@
 
     for (auto _ : state)
     {
-        juce::QvSpectrumMath::binsToChartY (bins.data(), y.data(), size / 2, nullptr, 0, mapping);
+        convert (bins.data(), y.data(), size / 2, nullptr, 0, mapping);
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_FrameChartMapping (benchmark::State& state)
+{
+    timeChartMapping (state, [] (const auto&... args) { juce::QvSpectrumMath::binsToChartY (args...); });
+}
 BENCHMARK (BM_FrameChartMapping)->Arg (4096)->Arg (16384);
+
+static void BM_FrameChartMappingOnPath (benchmark::State& state, VectorPath path)
+{
+    if (canRunOn (state, path))
+        timeChartMapping (state, [path] (const auto&... args) { juce::QvSpectrumMath::binsToChartY (path, args...); });
+}
+BENCHMARK_CAPTURE (BM_FrameChartMappingOnPath, scalar, VectorPath::scalar)->Arg (4096)->Arg (16384);
+BENCHMARK_CAPTURE (BM_FrameChartMappingOnPath, sse2, VectorPath::sse2)->Arg (4096)->Arg (16384);
+BENCHMARK_CAPTURE (BM_FrameChartMappingOnPath, avx2, VectorPath::avx2)->Arg (4096)->Arg (16384);
+BENCHMARK_CAPTURE (BM_FrameChartMappingOnPath, avx512, VectorPath::avx512)->Arg (4096)->Arg (16384);
